When LRCLIB has no exact record for a track, the lyrics lookup falls back to a search and takes the first hit. The track's duration goes into the exact lookup but is ignored in the search, so a live or extended version listed first supplies lyrics whose timing does not match the file. When the duration is known, the search should prefer a hit of about the same length that actually has lyrics. When no hit fits, or the duration is unknown, the first hit should be used as it is today.

fetchLrclib uses the duration only once. A positive durationSec is appended to the query for the exact lookup as the duration field. If that lookup answers 404, the search takes records.at(0) and turns it into a LyricsResult with the source "lrclib-search". Nothing in that step looks at durationSec, although the coroutine still holds it.

The lost information matters most in exactly this situation. The search is a looser lookup by words, so it can probably return several recordings of one song: the studio version, a live one, a radio edit. Their plain text may be much the same, but the synced lines belong to one particular recording. Lyrics timed for a longer version drift away from the music, which for a player is hardly better than having none. The local enrichment state does pass a duration to fetchLrclib, so a caller already supplies what is needed.

Take a wanted duration of 215 and two hits that both have lyrics, the first with a duration of 342 and the second with 215.6. The present lines return the first one, because it is at index 0. With the new lines the first hit is 127 seconds off and is passed over, while the second is 0.6 seconds off and is returned. If the second hit had a duration of 218 instead, it would be 3 seconds off, which is outside the tolerance of 2. Then nothing fits, and the first hit is returned as it is now.

I considered picking the hit with the smallest difference, without any tolerance. That always finds something, but when all hits are far off it replaces the service's own ranking with a meaningless comparison: 300 would beat 342 for a track of 215, although neither is the right recording. It would also let a lower-ranked hit win over a better-ranked one for the sake of half a second. Taking the first hit within a tolerance keeps the service's order and departs from it only where the duration clearly speaks against the earlier hits.

Refusing every hit that does not fit is the stricter alternative, and I reject it too. It would turn lookups that succeed today into misses, and a file with a long silence at the end may well have correct plain lyrics under a different duration. The duration is therefore a preference and not a filter. It remains possible that a lower-ranked hit has the right length but is a different song. I accept that, because every hit has already matched the search for the artist and title.

The tolerance is 2 seconds, inclusive. The wanted value is a whole number of seconds, while a record may state a fraction, so comparing for equality would miss 215.6 against 215. Encoders and players also disagree slightly about the length of the same recording. To my knowledge LRCLIB allows a similar margin in its exact lookup, but the choice stands without that. A single named constant next to the comparison makes it easy to adjust.

The duration in a hit is outside data and needs careful reading. I expect LRCLIB to give it as a number of seconds in a field named duration, which should be checked against a live answer. If the field is missing, not a number, or not positive, the hit simply does not fit. It must not raise a TypeError, because today a strange duration does no harm to a lookup, and that should remain so. Json::isNumber accepts both integers and reals, and toDouble gives one type to compare.

A hit of the right length can still have no lyrics, for example an entry for an instrumental. LyricsResult::fromLrclibRecord gives none when both texts are empty, so returning the first fitting hit blindly could produce nothing where the present lines produce lyrics. The loop therefore goes on until a fitting hit yields a result. For the same reason a fitting hit with a lyrics field of the wrong type is logged and passed over. Otherwise its TypeError would end the whole lookup because of an entry that is never read today.

The check on the first entry stays ahead of the choice, with its present message. A list that does not begin with an object still fails, with or without a duration. If no fitting hit yields lyrics, the first one is converted outside the inner try, so a malformed first hit still throws and an empty one still gives none. The source remains "lrclib-search" whichever hit is taken, since the source says which lookup answered and not which position the hit had.

The rule that a zero or negative duration is ignored now has to hold for both requests. I compute it once, as wanted, and use it for the query as well as for the choice of the hit. If durationSec went to the search step directly, a value of 0 would count as known there although the exact lookup treats it as unknown. The exact request keeps the same fields in the same order, and the search text is not touched.

The choice goes into a free function in the anonymous namespace, pickSearchHit, with a small predicate, fitsDuration, beside it. Neither needs a member of the service, so nothing new depends on the service still existing after the second await. It also keeps the nested block in the coroutine short. The comments that say the search takes the first hit become false with this, so they have to describe the new rule.

A test should answer 404 to the exact lookup and then pin several searches with a duration of 215. Hits of 342 and 215.6 give the second, and hits of 342 and 218 give the first. A fitting hit without lyrics, or with a number as its syncedLyrics, must be passed over in favour of a later fitting one. A duration given as a string must count as not fitting. Finally, the 342 and 215.6 pair with no duration, and again with 0, must give the first hit, which guards the present behaviour.

@@ -2,6 +2,7 @@
  * Finds lyrics for a media item, first in sidecar files and then online, and subtitles in sidecar
  * files. loadLyrics falls through to fetchLrclib, which makes one or two requests by way of get;
  * get turns a Qt reply, a time-out and a size limit into a single awaited result or an exception.
+ * When the duration is known, pickSearchHit uses it to choose among the hits of an online search.
  * The service may be destroyed while a coroutine is suspended, so those that use members after an
  * await keep a copy of m_alive and test it first.
  */
@@ -24,6 +25,7 @@
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +56,49 @@
     if (!value)
         throw FormatError(QStringLiteral("The lyrics service sent no valid JSON"));
     return *value;
+}
+
+// How far the duration of a search hit may lie from the wanted one. Records may state fractions
+// of a second, and players differ slightly about the length of the same recording.
+constexpr double kDurationToleranceSec = 2.0;
+
+// Whether a search hit states a duration close to the wanted one. A hit whose duration is
+// missing, not a number or not positive does not fit; that is no failure.
+bool fitsDuration(const JsonValue &entry, qint64 wantedSec)
+{
+    if (!entry.isMap())
+        return false;
+    const JsonValue stated = entry.toMap().value(QStringLiteral("duration"));
+    if (!Json::isNumber(stated))
+        return false;
+    const double seconds = stated.toDouble();
+    return seconds > 0 && std::abs(seconds - double(wantedSec)) <= kDurationToleranceSec;
+}
+
+// The lyrics of one hit from a search answer that is not empty: with a wanted duration, the first
+// hit that fits it and has lyrics; without one, or when none fits, the first hit of all.
+std::optional<LyricsResult> pickSearchHit(const JsonList &records, std::optional<qint64> wantedSec)
+{
+    if (!records.at(0).isMap())
+        throw TypeError(QStringLiteral("The first lyrics record is not an object"));
+    const QString source = QStringLiteral("lrclib-search");
+    if (wantedSec) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const JsonValue entry = records.at(i);
+            if (!fitsDuration(entry, *wantedSec))
+                continue;
+            try {
+                // An instrumental has no lyrics; a later hit may still have some.
+                std::optional<LyricsResult> hit = LyricsResult::fromLrclibRecord(entry.toMap(), source);
+                if (hit)
+                    return hit;
+            } catch (const TypeError &) {
+                // One malformed hit must not spoil the others.
+                logSetAside(lcLocal, "Reading an LRCLIB search hit");
+            }
+        }
+    }
+    return LyricsResult::fromLrclibRecord(records.at(0).toMap(), source);
 }
 } // namespace
 
@@ -160,9 +205,10 @@
     co_return out;
 }
 
-// Asks for the exact record first and, only on a 404, searches and takes the first hit. Another
-// status of 400 or more gives no result without a search. Failures of either request are logged
-// and come back as none.
+// Asks for the exact record first and, only on a 404, searches. Of the search hits it takes the
+// first one with lyrics that fits the duration, else the first of all. Another status of 400 or
+// more gives no result without a search. Failures of either request are logged and come back as
+// none.
 QCoro::Task<std::optional<LyricsResult>> LocalMediaEnrichment::fetchLrclib(std::optional<QString> artist, QString title,
                                                                            std::optional<qint64> durationSec)
 {
@@ -171,9 +217,10 @@
     Query query{{QStringLiteral("track_name"), title}};
     if (hasArtist)
         query.append({QStringLiteral("artist_name"), *artist});
-    // A zero or negative duration is left out, so the lookup goes by names alone.
-    if (durationSec && *durationSec > 0)
-        query.append({QStringLiteral("duration"), QString::number(*durationSec)});
+    // A zero or negative duration counts as unknown, so both requests go by names alone.
+    const std::optional<qint64> wanted = durationSec && *durationSec > 0 ? durationSec : std::nullopt;
+    if (wanted)
+        query.append({QStringLiteral("duration"), QString::number(*wanted)});
 
     // (Arguments of an awaited call are built beforehand: GCC 12 cannot
     // build string literals inside a co_await expression.)
@@ -194,11 +241,8 @@
                     throw TypeError(QStringLiteral("The lyrics search did not answer with a list"));
                 const JsonList records = value.toArray();
                 // An empty list is an ordinary miss: result stays unset and nothing is logged.
-                if (!records.isEmpty()) {
-                    if (!records.at(0).isMap())
-                        throw TypeError(QStringLiteral("The first lyrics record is not an object"));
-                    result = LyricsResult::fromLrclibRecord(records.at(0).toMap(), QStringLiteral("lrclib-search"));
-                }
+                if (!records.isEmpty())
+                    result = pickSearchHit(records, wanted);
             }
         } else if (got.status < 400) {
             const JsonValue value = parseBody(got.body);
